FiniteTimeAction has a public setDuration, but the composites do not adapt to it. A Sequence given a shorter duration is cut off before its later sub-actions run, and one given a longer duration plays at the old speed and then idles. Repeat behaves the same way, and Spawn keeps the wrong proportions between its members. Calling setDuration on a composite should play its whole content, in proportion, within that duration, including nested composites. Spawn and Repeat should likewise fit their content when a sub-action's duration changes after they are built. Callbacks inside must still see the unused frame time in real seconds. Composites whose duration is unchanged must behave as before.

An interval action run on its own divides its elapsed time by m_duration and hands the fraction to updateAt. A leaf action only needs that fraction, so setDuration on a MoveBy simply makes the move slower or faster. The composites turn the fraction back into seconds with now = t * m_duration and compare the result with the durations of their sub-actions. That is only right while m_duration equals the time the sub-actions add up to, and setDuration is a plain setter that can break this at any moment.

Take a Sequence of a 1 s move and a 2 s delay, so m_ends holds 1 and 3, and call setDuration(1.5) on it. On the last step t is 1 and now is 1.5. The move has finished, but the delay stands at 0.5 / 2 = 0.25 and the action is already done. Anything placed after the delay, such as a callback, never runs. With setDuration(6) both sub-actions are over after 3 s, and the sequence waits out the other 3 s doing nothing.

Repeat has the same fault. An inner action of 1 s repeated three times and set to 6 s has played all its rounds at 3 s, and set to 1.5 s it stops in the middle of the second round. Spawn fails in another way. With members of 2 s and 1 s and a duration of 1 s, both pass the test d >= m_duration - kEps, so both follow t directly and finish together. The shorter one should finish halfway through.

The fix is to separate two kinds of seconds. A composite has a natural length, which is the time its sub-actions need at their own speed, and it has m_duration, the time it is allowed to take. If now is t times the natural length, the existing comparisons with sub-action start and end times are right again, and the fractions passed down need no change, because their numerator and denominator are both in sub-action seconds.

The natural length can be derived from what each class already holds. For Sequence it is the last entry of m_ends, for Spawn it is the longest member, and for Repeat it is the inner duration times the number of rounds. I could override setDuration to push a factor into the sub-actions instead, but it is not virtual, and changing sub-actions would pile up rounding when it is called several times. Working the ratio out in each update leaves the sub-actions untouched.

The leftover frame time needs more care than the position does. carry publishes how many seconds of the frame remain at the point where a sub-action starts or ends, and an action started from a callback is stepped by that remainder. That figure has to be in frame seconds. Once now and end are in sub-action seconds, their difference has to be multiplied by m_duration divided by the natural length before it is added to extra, which already arrives in frame seconds.

With the 1 s and 2 s sequence squeezed into 1.5 s, consider a frame that ends at 0.75 s. The fraction t is 0.5. At present now is 0.75 and the move is three quarters done. With the natural length now is 1.5, so the move is finished and the delay is at 0.25. The ratio is 0.5, so the carry at the end of the move is (1.5 - 1) * 0.5 = 0.25 s. That is correct, because the move really ended 0.5 s into the run. Without the ratio the carry would be 0.5 s, and a follow-up action would start too far ahead.

Nesting means a composite can't use only its own ratio. If the inner sequence runs at a ratio of 0.5 inside an outer one that also runs at 0.5, one inner second is a quarter of a frame second. The ratio therefore has to travel down in the same way as the leftover time does. I keep it in g_pace next to g_extra, with a scope object that puts the former value back, and each composite multiplies its own ratio into what it finds there.

That global brings one hazard. A callback inside a squeezed composite may start an unrelated action, which is stepped in the same frame and possibly inside our update. Such an action runs in plain frame seconds and must not inherit our ratio. ActionInterval::step already replaces g_extra for its own update, so resetting the ratio to 1 there is a natural fit. RepeatForever::step is the other way in, because it drives its inner action without going through ActionInterval::step, so it needs the same reset.

Composites that nobody has touched must keep their results to the last bit, because the comparisons with kEps decide which frame a sub-action ends in. Sequence sums its ends in double and then narrows the total to float, so replacing m_duration with the double total could shift a boundary in a long sequence. For that reason I compare the natural length, narrowed to float, with m_duration, and when they match I keep t * m_duration and a ratio factor of exactly 1. For Repeat I multiply by the round count converted to float, which gives the same float that init computed.

Some durations need a decision. If the content has no length, for example a sequence made only of callbacks, there is nothing to stretch, so the present path stays and the callbacks all run in the first update. If the duration is set to 0 while the content has length, the only step arrives with t = 1. At present now is then 0 and, in a Sequence or Repeat, the timed sub-actions are held at their start. With the natural length they all complete in that step, and a ratio of 0 correctly leaves the whole overshoot available to callbacks.

Spawn and Repeat read their sub-action durations on each update, so the same rule applies when a sub-action is given a new duration after the composite was built. The composite's own duration wins and the content is fitted to it. An inner action lengthened from 1 s to 2 s in a Repeat of three rounds now plays three rounds in 3 s, where today it gets through one and a half. Sequence keeps the slots it recorded in m_ends, and a changed sub-action already fills its slot because it is driven by a fraction.

I leave kEps as a tolerance in sub-action seconds. Scaling it by the ratio would need special handling for a ratio of 0. In a strongly squeezed composite, rounding may then place an inner boundary one frame later, but the last update has t = 1 and now equal to the natural length, so the end is still exact.

Tests should pin down a Sequence set shorter and one set longer, checking that the last callback runs and at which frame each sub-action ends. They should also cover the 2 s and 1 s Spawn set to 1 s, where the short member must finish at 0.5 s, and the Repeat of three rounds set to 6 s, where at 4.5 s two rounds are done and the third is at 0.25. The carry seen by a callback in a squeezed sequence and in a nested one deserves its own check, together with an action started from such a callback. An unchanged composite should be run beside these to show that its frames stay the same.

@@ -5,7 +5,9 @@
  * classes then set a property from the values they captured in startWithTarget. Composites work in
  * seconds instead and drive their sub-actions in the order startWithTarget, updateAt, stop. Frame
  * time left over after a sub-action ends travels down through g_extra and is published by carry,
- * so it has to be set before the sub-action runs.
+ * so it has to be set before the sub-action runs. A composite whose duration was changed with
+ * setDuration fits its sub-actions into the new duration. Its seconds then pass faster or slower
+ * than those of the frame, and g_pace holds the ratio, so that carry still gets frame seconds.
  */
 #include "engine/actions/Actions.h"
 
@@ -41,6 +43,39 @@
     ExtraScope& operator=(const ExtraScope&) = delete;
 };
 
+// Frame seconds that pass during one second of the action being updated. It is 1 unless a composite
+// further out plays its sub-actions faster or slower than they were made: a sequence of 3 s that
+// has to finish in 1.5 s gives 0.5.
+double g_pace = 1;
+
+// Does for g_pace what ExtraScope does for g_extra.
+struct PaceScope {
+    double saved;
+    explicit PaceScope(double v) : saved(g_pace) { g_pace = v; }
+    ~PaceScope() { g_pace = saved; }
+    PaceScope(const PaceScope&) = delete;
+    PaceScope& operator=(const PaceScope&) = delete;
+};
+
+// The time a composite's sub-actions run on. `natural` is how long they take at their own speed,
+// `duration` how long the composite may take. Create it before the composite's own PaceScope,
+// because it reads the pace of the surroundings.
+struct LocalTime {
+    double length; // sub-action seconds that t = 1 stands for
+    double pace;   // frame seconds in one sub-action second, outer composites included
+
+    LocalTime(double natural, float duration) : length(duration), pace(g_pace)
+    {
+        // Compared as float, the way the duration was stored: a composite nobody changed keeps
+        // its m_duration and so its exact frame boundaries. Content without length can't be
+        // stretched and keeps it too.
+        if (natural > kEps && static_cast<float>(natural) != duration) {
+            length = natural;
+            pace *= std::max(0.0, duration / natural);
+        }
+    }
+};
+
 // Publishes the seconds of the frame that are still unused. The clamp matters because kEps lets an
 // action end slightly early: now - end can be -1e-7, which must count as nothing left.
 void carry(double seconds)
@@ -122,6 +157,8 @@
     // zero is skipped.
     const double t = finished ? 1.0 : std::max(0.0, m_elapsed / d);
     ExtraScope scope(finished ? std::max(0.0, m_elapsed - d) : 0.0);
+    // Our time is frame time, even when a callback inside a faster or slower composite led here.
+    PaceScope paceScope(1.0);
     updateAt(t);
     if (finished) {
         m_done = true;
@@ -963,15 +1000,21 @@
 
 // Finishes the sub-actions whose end has been reached, then moves the current one to its place.
 // With durations 1 and 2 and a frame ending at 1.25, the first gets updateAt(1.0) with 0.25 s left
-// over, and the second is started and updated at 0.25 / 2 = 0.125 in the same frame.
+// over, and the second is started and updated at 0.25 / 2 = 0.125 in the same frame. If the same
+// sequence was set to last 1.5 s, a frame ending at 0.75 s reaches 1.5 in the time of m_ends: the
+// first is over with 0.5 * 0.5 = 0.25 s of the frame left, and the second is updated at 0.25.
 void Sequence::updateAt(double t)
 {
     // Held in a local, so sub-actions reached after a stop from inside still start on the same
     // node.
     Node* target = m_originalTarget;
-    const double now = t * m_duration; // where the frame ends, in our time
+    const LocalTime local(m_ends.empty() ? 0.0 : m_ends.back(), m_duration);
+    const double pace = local.pace;
+    PaceScope paceScope(pace);
+    const double now = t * local.length; // where the frame ends, in the time of m_ends
     // Frame time beyond the end of the whole sequence. It is read before the scopes below change
-    // g_extra and is added to each sub-action's own leftover.
+    // g_extra and is added to each sub-action's own leftover. It is in frame seconds already, so
+    // only the differences taken from now are multiplied by the pace.
     const double extra = g_extra;
     // A callback may lead back into this method; only the outermost call may carry out the delayed
     // stop.
@@ -982,7 +1025,7 @@
         const double start = m_index == 0 ? 0.0 : m_ends[m_index - 1];
         const double end = m_ends[m_index];
         if (!m_currentStarted) {
-            carry(now - start + extra);
+            carry((now - start) * pace + extra);
             a->startWithTarget(target);
             m_currentStarted = true;
         }
@@ -990,8 +1033,8 @@
         // reaches it, so a chain of callbacks runs within one frame.
         if (now >= end - kEps) {
             {
-                ExtraScope scope(std::max(0.0, now - end) + extra);
-                carry(now - end + extra);
+                ExtraScope scope(std::max(0.0, now - end) * pace + extra);
+                carry((now - end) * pace + extra);
                 a->updateAt(1.0);
             }
             a->stop();
@@ -1064,10 +1107,19 @@
 }
 
 // Gives each unfinished sub-action its own fraction of the common time. In a 2 s group at 0.75 s,
-// a 0.5 s member is completed with 0.25 s left over and then skipped in later updates.
+// a 0.5 s member is completed with 0.25 s left over and then skipped in later updates. If the group
+// was set to last 1 s, its members run twice as fast, and the 0.5 s member is over after 0.25 s.
 void Spawn::updateAt(double t)
 {
-    const double now = t * m_duration;
+    // Worked out here as in init, because the group's own duration may have been changed since.
+    float longest = 0;
+    for (auto* a : m_actions) {
+        longest = std::max(longest, a->getDuration());
+    }
+    const LocalTime local(longest, m_duration);
+    const double pace = local.pace;
+    PaceScope paceScope(pace);
+    const double now = t * local.length;
     const double extra = g_extra;
     const bool nested = m_inUpdate;
     m_inUpdate = true;
@@ -1080,15 +1132,15 @@
         // The d > 0 test sends members without duration to the finishing branch, where they run
         // once even if the whole group has no length. Members that take this branch are not marked
         // finished here and are ended by stop.
-        if (d > 0 && d >= m_duration - kEps) {
+        if (d > 0 && d >= local.length - kEps) {
             // As long as the spawn: follows its time as it is, overshoot of an ease included.
             a->updateAt(t);
             continue;
         }
         if (now >= d - kEps) {
             {
-                ExtraScope scope(std::max(0.0, now - d) + extra);
-                carry(now - d + extra);
+                ExtraScope scope(std::max(0.0, now - d) * pace + extra);
+                carry((now - d) * pace + extra);
                 a->updateAt(1.0);
             }
             a->stop();
@@ -1154,13 +1206,18 @@
 
 // Runs the rounds due by now, then places the current one. An inner action of 0.5 s at 1.25 s has
 // two rounds behind it, and the third, begun at 1.0, is updated at 0.25 / 0.5 = 0.5. If the inner
-// action has no duration, all remaining rounds run in one update.
+// action has no duration, all remaining rounds run in one update. A changed duration alters the
+// speed and not the number of rounds: three rounds of 1 s set to last 6 s take 2 s each.
 void Repeat::updateAt(double t)
 {
     Node* target = m_originalTarget;
-    const double now = t * m_duration;
+    const double d = std::max(0.0f, m_inner->getDuration());
+    // The round count goes through float as in init, so an unchanged duration compares equal.
+    const LocalTime local(d * static_cast<float>(m_times), m_duration);
+    const double pace = local.pace;
+    PaceScope paceScope(pace);
+    const double now = t * local.length;
     const double extra = g_extra;
-    const double d = std::max(0.0f, m_inner->getDuration());
     const bool nested = m_inUpdate;
     m_inUpdate = true;
     while (m_cycle < m_times) {
@@ -1172,14 +1229,14 @@
             if (m_stopped) {
                 break; // stopped from inside: no new rounds
             }
-            carry(now - start + extra);
+            carry((now - start) * pace + extra);
             m_inner->startWithTarget(target);
             m_innerStarted = true;
         }
         if (now >= end - kEps) {
             {
-                ExtraScope scope(std::max(0.0, now - end) + extra);
-                carry(now - end + extra);
+                ExtraScope scope(std::max(0.0, now - end) * pace + extra);
+                carry((now - end) * pace + extra);
                 m_inner->updateAt(1.0);
             }
             m_inner->stop();
@@ -1251,6 +1308,8 @@
     Node* target = m_originalTarget;
     m_inUpdate = true;
     m_elapsed += dt;
+    // The rounds are counted in frame time, whatever composite a callback may have led here from.
+    PaceScope paceScope(1.0);
     const double d = m_inner->getDuration();
     // For so short a duration the loop condition below would stay true even at m_elapsed 0, and
     // the loop would not end.
